The main form tests barely check the operator's school year. The real selection dialog is only ever accepted on its preselected year, and a start with another year never checks the period the process ends up with. Starting with a process fixed in advance, going back to the dialog after a chooser was set, and choosing differently on a database that already exists are untested too. Please cover these cases. Also pin down that a start with no process chosen leaves the title alone, creates no database file and runs no login step, and that a repeated start keeps the first choice.

The start-up takes two answers from the operator, a process and a school year, and the tests treat them unequally. StartupChoosesProcessAndRebuildsPeriod goes through the real dialog, but AnswerProcessDialog takes only a row. It selects that row in ListBox1 and presses btOk, so the year is always the preselected one. With the clock fixed at 15 March 2018, form.SchoolYear is expected to be 2017 in each of the four rows.

ProcessChoiceDecidesStartup does use another year: its p_sd1 row asks for 2016. It checks form.SchoolYear, the store's SchoolYearStart and the process id, but not CurrentProcess->Period. If start-up forgot to rebuild the period for 2016, p_sd1 could keep month_2017_9 and this test would still pass. That would be a serious mistake, because the period names the month that the work belongs to.

The expected periods follow from the ones already pinned. For 2017, p_sd1 gives month_2017_9 and p_id1 gives month_2018_4, so a September period takes the first calendar year of the school year and an April period takes the second. The process manager documents that the period is rebuilt for the chosen school year. For 2016 that means month_2016_9 for p_sd1 and month_2017_4 for p_id1. Using both processes matters, since a rebuild that ignored the turn of the calendar year would get only one of them right.

To reach this through the dialog, AnswerProcessDialog needs an optional school year. I pass it as the text the dialog offers, such as "2016 - 2017", and look it up in cbSTYear with findText. An offset from the preselected entry would also work, but it would silently depend on the order of the list, and a reader could not see which year is meant. With no year given, the helper behaves as before, so its present caller stays unchanged.

One detail needs care there. The lambda runs while Startup is blocked in the modal dialog. If the year is missing and the lambda returns early, nobody presses btOk and the test hangs instead of failing. So a missing year is recorded with EXPECT_GE, the combo box is left alone, and the button is still pressed. The run then ends with a readable failure.

The chosen process and year end up in several places: the current process's Id and Period, form.SchoolYear and the store's SchoolYearStart. The existing tests check overlapping subsets of these, which is how the period was missed. I gather the checks in one fixture function, ExpectStartedOn, and use it in the old tests as well as the new ones. Where a failed ASSERT used to stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

As a concrete case, take row 3 with "2016 - 2017" and the clock at 15 March 2018. Today the helper cannot express this: AnswerProcessDialog(3) gives p_sd1 with school year 2017 and period month_2017_9. With the year given, the test expects school year 2016, period month_2016_9 and a SchoolYearStart of 1 September 2016. Row 0 with the same year expects p_id1 with month_2017_4.

The program has two other ways to arrive at a choice, and both deserve a start of their own. TFixedProcessChooser holds a process id and a year set before start-up, and an unknown id counts as nothing chosen. I run it with p_id3 in 2017 and p_sd1 in 2016, and then with an unknown id, which must give the same "Процедура диагностики не выбрана" message as an empty answer from the scripted chooser. A scripted chooser cannot stand in for this class, since its own id lookup would then go untested.

SetProcessChooser also accepts nullptr, which is documented to restore the dialog. The test first sets a scripted chooser that would answer p_sd1 for 2016, clears it, and answers the dialog with row 1. The expected result is p_id2 with 2017, and the scripted chooser must have been called zero times. Because the two answers differ in both process and year, a leftover chooser cannot pass by accident.

The choice is made at every start, while the database stays on disk. The tests that start successfully several times use a fresh folder for each start, so nothing shows that a second start on the same file follows the new choice. I start with p_id1 for 2017, close the window, check that TALVEXDB.FDB exists, and start again in the same folder with p_sd1 for 2016. The second form must hold the second choice and show no message. I do not check stored values there, because that belongs to the store's own tests.

The unknown process in ProcessChoiceDecidesStartup already gives one message and no store. It should also leave the title at kBaseCaption and create no TALVEXDB.FDB, since the choice comes before the store in the start-up sequence. An operator who has chosen nothing should not find a database in the folder afterwards.

The same table is a good place for the login step. Each case sets a step that counts its runs, then lets the event loop turn once. The successful rows expect one run and the unknown process expects none. FailedStartupSkipsLogin reaches its failure through a damaged database, so this adds the other reason to fail without a second near-identical test.

For a repeated Startup, the login test already counts calls to the chooser and the step. I add that App().Store is still the same object and that the form still holds p_id1, 2017 and month_2018_4. A second call that quietly reopened the store with the remembered answer would leave both counters right, so the pointer comparison is what catches it.

I leave two tempting cases alone. One is calling Startup again after a failure, and the other is destroying the window before the queued login step runs. The expected behaviour of both would be a guess, and a test should not turn a guess into a rule. The new dialog cases record message boxes with TDialogsRecorderScope, so that an unexpected error shows up as a failed check and does not block on a real box. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * IProcessChooser for a process and school year, opens the database under App().AppDir, and sets
  * the period, school year and window title. A login step given with SetLoginStep runs later from
  * the event loop, and only after a successful start. AnswerProcessDialog answers the real
- * selection dialog from a zero-delay timer, while TScriptedChooser picks a process by id and
- * counts how often it was asked.
+ * selection dialog from a zero-delay timer, on the preselected school year or on one given by its
+ * text, while TScriptedChooser picks a process by id and counts how often it was asked.
+ * ExpectStartedOn checks what a successful start keeps of the choice.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,13 +28,20 @@
 #include "store/uTALVEXDB.h"
 
 namespace {
-// Answers the process dialog as an operator would: picks a row, presses the button.
-void AnswerProcessDialog(int row) {
+// Answers the process dialog as an operator would: picks a row and, when one is given, a school
+// year by its text ("2016 - 2017"), then presses the button.
+void AnswerProcessDialog(int row, const QString& schoolYear = QString()) {
   // The timer fires once the modal process dialog is running its own loop inside Startup.
-  QTimer::singleShot(0, [row] {
+  QTimer::singleShot(0, [row, schoolYear] {
     auto* dialog = qobject_cast<TSelectProcessForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->ListBox1->setCurrentRow(row);
+    if (!schoolYear.isEmpty()) {
+      // A missing year fails the test but still closes the dialog, so that Startup returns.
+      const int index = dialog->cbSTYear->findText(schoolYear);
+      EXPECT_GE(index, 0) << schoolYear;
+      if (index >= 0) dialog->cbSTYear->setCurrentIndex(index);
+    }
     dialog->btOk->click();
   });
 }
@@ -58,6 +68,17 @@
  protected:
   void SetUp() override { App().AppDir = Folder.Path(); }
   void TearDown() override { ResetAppGlobals(); }
+  // The start completed, and the process, its period and the school year are the chosen ones.
+  static void ExpectStartedOn(const TMainForm& form, const QString& processId, int schoolYear, const QString& period) {
+    ASSERT_TRUE(form.StartupCompleted());
+    ASSERT_NE(App().ProcessManager, nullptr);
+    ASSERT_NE(App().ProcessManager->CurrentProcess, nullptr);
+    EXPECT_EQ(App().ProcessManager->CurrentProcess->Id, processId);
+    EXPECT_EQ(App().ProcessManager->CurrentProcess->Period, period);
+    EXPECT_EQ(form.SchoolYear, schoolYear);
+    ASSERT_NE(App().Store, nullptr);
+    EXPECT_EQ(App().Store->SchoolYearStart, QDate(schoolYear, 9, 1));
+  }
   TTempFolder Folder;
 };
 
@@ -81,24 +102,102 @@
     AnswerProcessDialog(c.row);
     TMainForm form;
     form.Startup();
-    ASSERT_TRUE(form.StartupCompleted());
-    ASSERT_NE(App().ProcessManager, nullptr);
-    EXPECT_EQ(App().ProcessManager->CurrentProcess->Id, c.id);
-    EXPECT_EQ(App().ProcessManager->CurrentProcess->Period, c.period);
-    EXPECT_EQ(form.SchoolYear, 2017);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOn(form, c.id, 2017, c.period));
     ASSERT_EQ(form.tabsMain->count(), 3);
     EXPECT_EQ(form.tabsMain->tabText(0), "Общие сведения");
     EXPECT_EQ(form.tabsMain->tabText(1), "Образовательные результаты");
     EXPECT_EQ(form.tabsMain->tabText(2), "Обмен данными / Выгрузка результатов");
     EXPECT_EQ(form.tabsMain->currentIndex(), 0);
     EXPECT_EQ(form.windowTitle(), TMainForm::kBaseCaption + " (версия ПО: April_2018; БД:02-OCT-2019 0:00:00.0000)");
-    ASSERT_NE(App().Store, nullptr);
-    EXPECT_EQ(App().Store->SchoolYearStart, QDate(2017, 9, 1));
     form.resize(900, 500);
     form.show();
     SaveScreenshot(&form, QString("main_form_") + c.id);
   }
   EXPECT_EQ(App().ProcessManager, nullptr);  // released with the window
+}
+
+// A school year picked in the dialog in place of the preselected one decides the period: April
+// falls in the second calendar year of 2016/2017, September in the first.
+TEST_F(MainFormTest, DialogSchoolYearDecidesPeriod) {
+  const struct {
+    int row;
+    const char* id;
+    const char* period;
+  } cases[] = {{0, "p_id1", "month_2017_4"}, {3, "p_sd1", "month_2016_9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TTempFolder fresh;
+    App().AppDir = fresh.Path();
+    TFixedClockScope fixed(QDate(2018, 3, 15));  // 2017/2018 would be preselected
+    TDialogsRecorderScope dialogs;
+    AnswerProcessDialog(c.row, "2016 - 2017");
+    TMainForm form;
+    EXPECT_TRUE(form.Startup());
+    EXPECT_TRUE(dialogs.Recorder.Messages.empty());
+    ExpectStartedOn(form, c.id, 2016, c.period);
+  }
+}
+
+// SetProcessChooser(nullptr) brings the dialog back: its answer counts, and the chooser set before
+// is not asked.
+TEST_F(MainFormTest, ClearedChooserRestoresTheDialog) {
+  TFixedClockScope fixed(QDate(2018, 3, 15));
+  TDialogsRecorderScope dialogs;
+  TScriptedChooser chooser("p_sd1", 2016);
+  TMainForm form;
+  form.SetProcessChooser(&chooser);
+  form.SetProcessChooser(nullptr);
+  AnswerProcessDialog(1);
+  EXPECT_TRUE(form.Startup());
+  EXPECT_EQ(chooser.Calls, 0);
+  ExpectStartedOn(form, "p_id2", 2017, "month_2018_4");
+}
+
+// A process and school year fixed before the start are taken as they are. An unknown process id
+// ends the start like an empty choice.
+TEST_F(MainFormTest, FixedChoiceStartsWithoutTheDialog) {
+  const struct {
+    const char* processId;
+    int schoolYear;
+    const char* period;  // empty: the start fails
+  } cases[] = {{"p_id3", 2017, "month_2018_4"}, {"p_sd1", 2016, "month_2016_9"}, {"no_such_process", 2017, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processId);
+    TTempFolder fresh;
+    App().AppDir = fresh.Path();
+    TDialogsRecorderScope dialogs;
+    TFixedProcessChooser chooser(c.processId, c.schoolYear);
+    TMainForm form;
+    form.SetProcessChooser(&chooser);
+    if (form.Startup()) {
+      EXPECT_TRUE(dialogs.Recorder.Messages.empty());
+      ExpectStartedOn(form, c.processId, c.schoolYear, c.period);
+    } else {
+      EXPECT_STREQ(c.period, "");
+      ASSERT_EQ(dialogs.Recorder.Messages.size(), 1u);
+      EXPECT_EQ(dialogs.Recorder.Messages[0].Text, "Процедура диагностики не выбрана");
+    }
+  }
+}
+
+// The choice is made anew at every start: a second start on the same database file follows the
+// second choice, not the one the file was created with.
+TEST_F(MainFormTest, ExistingDatabaseFollowsTheNewChoice) {
+  TDialogsRecorderScope dialogs;
+  {
+    TScriptedChooser chooser("p_id1", 2017);
+    TMainForm form;
+    form.SetProcessChooser(&chooser);
+    ASSERT_TRUE(form.Startup());
+    ExpectStartedOn(form, "p_id1", 2017, "month_2018_4");
+  }
+  ASSERT_TRUE(QFile::exists(Folder.File("TALVEXDB.FDB")));
+  TScriptedChooser chooser("p_sd1", 2016);
+  TMainForm form;
+  form.SetProcessChooser(&chooser);
+  ASSERT_TRUE(form.Startup());
+  ExpectStartedOn(form, "p_sd1", 2016, "month_2016_9");
+  EXPECT_TRUE(dialogs.Recorder.Messages.empty());
 }
 
 // ShowTabPage with an index beyond the three tabs changes nothing and keeps the current tab.
@@ -147,16 +246,18 @@
 }
 
 // Startup asks the chooser exactly once. A known process opens the store with SchoolYearStart on 1
-// September of the chosen year, while an unknown id shows one message and opens no store.
+// September of the chosen year, rebuilds the period and runs the login step. An unknown id shows
+// one message, opens no store, creates no database file and runs no login step.
 TEST_F(MainFormTest, ProcessChoiceDecidesStartup) {
   const struct {
     const char* processId;
     int schoolYear;
     bool completed;
+    const char* period;   // empty: none
     const char* message;  // empty: none
-  } cases[] = {{"p_sd1", 2016, true, ""},
-               {"p_id2", 2017, true, ""},
-               {"no_such_process", 2017, false, "Процедура диагностики не выбрана"}};
+  } cases[] = {{"p_sd1", 2016, true, "month_2016_9", ""},
+               {"p_id2", 2017, true, "month_2018_4", ""},
+               {"no_such_process", 2017, false, "", "Процедура диагностики не выбрана"}};
   for (const auto& c : cases) {
     TTempFolder fresh;
     App().AppDir = fresh.Path();
@@ -164,19 +265,22 @@
     TScriptedChooser chooser(c.processId, c.schoolYear);
     TMainForm form;
     form.SetProcessChooser(&chooser);
+    int logins = 0;
+    form.SetLoginStep([&](TMainForm&) { ++logins; });
     EXPECT_EQ(form.Startup(), c.completed) << c.processId;
     EXPECT_EQ(chooser.Calls, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(logins, c.completed ? 1 : 0) << c.processId;
     if (c.completed) {
       EXPECT_TRUE(dialogs.Recorder.Messages.empty());
-      EXPECT_EQ(form.SchoolYear, c.schoolYear);
-      ASSERT_NE(App().Store, nullptr);
-      EXPECT_EQ(App().Store->SchoolYearStart, QDate(c.schoolYear, 9, 1));
-      EXPECT_EQ(App().ProcessManager->CurrentProcess->Id, c.processId);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartedOn(form, c.processId, c.schoolYear, c.period));
     } else {
       ASSERT_EQ(dialogs.Recorder.Messages.size(), 1u);
       EXPECT_EQ(dialogs.Recorder.Messages[0].Text, c.message);
       EXPECT_EQ(dialogs.Recorder.Messages[0].Caption, "Внимание!");
       EXPECT_EQ(App().Store, nullptr);
+      EXPECT_EQ(form.windowTitle(), TMainForm::kBaseCaption);
+      EXPECT_FALSE(QFile::exists(fresh.File("TALVEXDB.FDB")));
     }
   }
 }
@@ -202,7 +306,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, &form);
   EXPECT_TRUE(storeOpen);
+  const auto* store = App().Store;
   EXPECT_TRUE(form.Startup());  // a second call does not start again
+  EXPECT_EQ(App().Store, store);
+  ExpectStartedOn(form, "p_id1", 2017, "month_2018_4");
   QApplication::processEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(chooser.Calls, 1);
